The signed-release test judges each programming run by the stored sequence, the last status line and whether the release is still loaded. It never looks at the outcome the run returns or at the ROM itself, although the rule is that a sequence is kept only once the ROM holds the release. It also stops after one attempt, so nothing shows that a release left loaded by a cancelled or failed run gets its sequence stored when the user programs it again. Please cover both, because a lost sequence would weaken later release checks.

The opening comment of this test states a rule about the ROM: a release's sequence is kept only once the ROM holds the release. The loop body checks that rule indirectly. It calls `run.programAnsweringSuccess()` and discards the result, then compares `LastAcceptedSequence()` with `c.kept`, the last status line with "Program BIOS OK !!!!!!", and `process.newImageRelease.present` with `!c.programmed`. None of these three checks looks at the ROM or at what the run reports to its caller.

The missing evidence is already at hand. `programAnsweringSuccess` returns a `ProgramOutcome`, whose `Verified` value means that the ROM read back holds exactly what was asked, and `RunPage::romFile()` returns the ROM's bytes. A run that displays the success line but returns another outcome would pass today, even though the exit status is derived from that outcome. I therefore want to tie `outcome == ProgramOutcome::Verified` to `c.programmed`, next to the existing status-line check, which stays.

For the ROM bytes I want to claim only what is certain. A programmed case must leave a ROM that differs from `rom`, because the image is a newer BIOS of the same notebook. I do not compare the ROM with `image` byte for byte, since the run may carry some data areas over even with `areaMask` at 0, and that would have to be checked first. A case that answers the confirmation box must return `NotProgrammed` and leave the ROM equal to `rom`, because the BIOS was never asked to write. For a programming fault I assert only that the outcome is not `Verified`, because whether the ROM is untouched or partly written depends on how the simulated fault behaves.

The second gap is what happens after an unsuccessful run. The comment in the loop says that a release which was not programmed stays loaded, and the `present` check confirms the flag. However, each pass of the loop builds a fresh `RunPage` and runs once. The reason for leaving the release loaded is that the user can press the command again, and that second run must store the sequence. If the first attempt damaged the manifest's sequence while leaving `present` true, the present checks would not notice.

Take a release with sequence 12 on a notebook that has 10 stored, with the confirmation answered by `platform::kIDCANCEL`. Under the present lines the loop sees 10 still stored and the release still present, and the scenario ends there. Under the new lines the table case also sees `NotProgrammed` and an unchanged ROM. The new test then repeats the command on the same page and expects `Verified`, a stored sequence of 12 and no release left loaded.

The same second attempt matters after a failure. With `setFaults("program")` the first run must not return `Verified` and the stored value must still be 10. After `setFaults("")` the next run should move it to 12. I put both beginnings in one test that loops over cancelled and failed, because everything after the first attempt is identical. Adding a second-attempt column to the existing table would be the alternative, but it would burden each row with fields that most of them do not use.

Both tests need the same starting point: the ROM installed, `areaMask` cleared, the image loaded, 10 stored and the manifest filled in as accepting the release leaves it. I move that set-up into a helper, `PrepareRelease`, instead of copying it. Its assertions are fatal, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up still ends the test as it does now.

One detail of the second attempt needs thought. `programAnsweringSuccess` probably queues its answer to the success dialog before the run starts, so an unsuccessful first run would leave that answer in the script. This should be harmless: the leftover answer is the same "No" and would serve the second run's dialog. The confirmation box in the second run has no queued answer, so the scripted desktop gives it the default, which is OK or Yes.

The 10 asserted between the two attempts is what makes the new test meaningful, because without it a sequence stored too early by the first run would look like a success of the second. I make that check fatal, as the rest proves nothing once it fails. I also extend the opening comment so that it mentions the later run, and I include `core/ProgramOutcome.h` directly, since the file now names that type itself.

@@ -1,6 +1,7 @@
 // A signed release's sequence is kept only once the ROM holds the release:
 // after the read-back verified it, never after a cancelled or failed run, and
-// never lowered.
+// never lowered. A release that such a run left loaded has its sequence kept by
+// the later run that programs it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/ProcessState.h"
+#include "core/ProgramOutcome.h"
 #include "image/ReleaseSequence.h"
 #include "machine/images/ImageBuilder.h"
 #include "tests/support/SignedReleaseFixtures.h"
@@ -20,6 +22,20 @@
 namespace {
 
 using testing::RunPage;
+
+// Reads the ROM, stores 10 as the last accepted sequence and leaves the image
+// loaded as a release of the given sequence.
+void PrepareRelease(RunPage& run, const std::vector<uint8_t>& rom,
+                    const std::vector<uint8_t>& image, uint32_t sequence) {
+    ASSERT_TRUE(run.installRom(rom));
+    process.areaMask = 0;
+    run.loadImage(image);
+    ASSERT_TRUE(StoreAcceptedSequence(10));
+    // As LOAD or the watch leave it after accepting the release.
+    process.newImageRelease.present = true;
+    process.newImageRelease.manifest = testing::ManifestFor(image, sequence, UINT64_MAX);
+    ASSERT_EQ(std::string(process.newImageRelease.manifest.model), "QN");
+}
 
 TEST(SignedRun, SequenceIsKeptAfterAVerifiedProgrammingOnly) {
     const std::vector<uint8_t> rom = imagebuilder::BuildImage(testing::RomWithAreasSpec());
@@ -42,22 +58,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunPage run(testing::kRoutes[0]);
-        ASSERT_TRUE(run.installRom(rom));
-        process.areaMask = 0;
-        run.loadImage(image);
-        ASSERT_TRUE(StoreAcceptedSequence(10));
-        // As LOAD or the watch leave it after accepting the release.
-        process.newImageRelease.present = true;
-        process.newImageRelease.manifest = testing::ManifestFor(image, c.sequence, UINT64_MAX);
-        ASSERT_EQ(std::string(process.newImageRelease.manifest.model), "QN");
+        ASSERT_NO_FATAL_FAILURE(PrepareRelease(run, rom, image, c.sequence));
         run.notebook.setFaults(c.faults);
         if (c.confirmation) run.desktop().answerBox(*c.confirmation);
-        run.programAnsweringSuccess();
+        const ProgramOutcome outcome = run.programAnsweringSuccess();
 
+        EXPECT_EQ(outcome == ProgramOutcome::Verified, c.programmed);
+        if (c.programmed) {
+            EXPECT_NE(run.romFile(), rom);
+        } else if (c.confirmation) {
+            // The BIOS was never asked to write.
+            EXPECT_EQ(outcome, ProgramOutcome::NotProgrammed);
+            EXPECT_EQ(run.romFile(), rom);
+        }
         EXPECT_EQ(LastAcceptedSequence(), c.kept);
         EXPECT_EQ(run.statusLines().back() == "Program BIOS OK !!!!!!", c.programmed);
         // A programmed release is dropped with its image; another stays loaded.
         EXPECT_EQ(process.newImageRelease.present, !c.programmed);
+    }
+}
+
+TEST(SignedRun, ReleaseLeftLoadedIsKeptByTheRunThatProgramsIt) {
+    const std::vector<uint8_t> rom = imagebuilder::BuildImage(testing::RomWithAreasSpec());
+    const std::vector<uint8_t> image = imagebuilder::BuildImage(testing::ImageWithAreasSpec());
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled first" : "failed first");
+        RunPage run(testing::kRoutes[0]);
+        ASSERT_NO_FATAL_FAILURE(PrepareRelease(run, rom, image, 12));
+        if (cancelled) {
+            run.desktop().answerBox(platform::kIDCANCEL);
+        } else {
+            run.notebook.setFaults("program");
+        }
+        EXPECT_NE(run.programAnsweringSuccess(), ProgramOutcome::Verified);
+        ASSERT_EQ(LastAcceptedSequence(), 10u);
+
+        // The release is still loaded: the same command programs it now.
+        run.notebook.setFaults("");
+        EXPECT_EQ(run.programAnsweringSuccess(), ProgramOutcome::Verified);
+        EXPECT_EQ(LastAcceptedSequence(), 12u);
+        EXPECT_FALSE(process.newImageRelease.present);
     }
 }
 
